Some text editors save configuration files with a byte-order mark, as UTF-8 or UTF-16. Today the mail configuration takes such a mark, and UTF-16 text as a whole, for ordinary characters. Section names and entries then go unrecognised, and nothing says that the file was misread, so an existing user can look unknown.

The INI files of the mail configuration should read correctly when they begin with a UTF-8 or UTF-16 byte-order mark. A file marked as UTF-16 whose content is not valid UTF-16 should be reported like one that cannot be read. Files without a mark must read as before.

`ParseIni` takes whatever `ReadStoreFile` returns and starts cutting it into lines at once: `rest` is set to `*data`, and each line runs up to the next `'\n'` byte and is trimmed. Nothing looks at the encoding in between. That is fine for plain UTF-8, and `Text` already falls back to Latin-1 for a value that is not valid UTF-8, but a byte-order mark is neither white space nor INI syntax.

Take a users file saved as UTF-8 with a mark, holding `[User]`, `Count=1` and `User0=crew`. Its first line is the bytes EF BB BF followed by `[User]`. `textutil::Trim` drops only C-locale white space, so the line still begins with 0xEF and is not a "[section]" line in the sense of the comment above `ParseIni`. The two entries below it therefore probably end up outside the `user` section, and the lookup of `Count` finds nothing.

A file in little-endian UTF-16 fares worse. It begins with FF FE, and `[User]` follows as 5B 00 55 00 and so on, with a zero byte after each ASCII character. Splitting at the byte 0A leaves the other half of the line feed at the start of the next line, so no section name and no key can match its plain spelling.

What makes this more than a nuisance is the silence. `ReadStoreFile` sets `why` only when the read itself fails, and here the read succeeds. The POP3 and SMTP servers ask `CannotRead` so that they can tell a name that is not there from a store that could not be read. With a marked file they get an empty answer, so an existing user looks like an unknown one.

I want to settle the encoding once, between reading and parsing. `UnmarkedUtf8` takes the whole content and returns UTF-8 without a mark: it erases a leading EF BB BF, hands what follows FF FE or FE FF to `Utf16ToUtf8` with the right byte order, and returns anything else untouched. The line loop then works on `*text` exactly as it works on `*data` now, and a file without a mark gives it the same bytes as before.

Putting this into `ReadStoreFile` would be shorter, but that function promises the file whole, and the sub-account store calls it as well. That store's format is not an INI file, and changing its bytes on the way is not part of this need. Skipping three bytes inside the line loop would cover only the UTF-8 mark and would leave UTF-16 files as they are, so `ParseIni` is the right level.

For UTF-16 I considered the wxWidgets converters. They produce a `wxString`, which would have to go back to bytes, because the parser works on a `std::string_view`. A failed conversion also shows as an empty string, and so does a file that holds nothing but its mark, although the first is damage and the second is simply an empty file. A small decoder that returns `std::nullopt` on damage keeps the two apart and spells out what counts as damage.

That definition is narrow. `Utf16ToUtf8` refuses an odd number of bytes after the mark, a high surrogate with no low surrogate behind it, and a low surrogate standing alone. A valid pair is combined: D83D DE00 becomes U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A character such as U+00E9 becomes C3 A9, so accented passwords and aliases arrive as the same bytes that a UTF-8 file would hold.

When the decoder refuses, `ParseIni` returns the empty `Ini` and sets `why`, which is how the comment already describes a file that is there and cannot be read. Parsing the part before the damage would be worse, since a half-read users file would again make real users look unknown. `found` has been computed by then and is true because `data` has a value, which is correct: the file was there. Callers that ask `CannotRead` will notice the difference, because a truncated UTF-16 users file now gives "path: not valid UTF-16 text" where it gave nothing. For `Pelmo.Ini` the same text goes to `unreadable`.

The reason should have the same shape as the existing ones, "path: why". That text is put together inside `ReadStoreFile` today, so I move the joining into `WhyNot` and call it from both places. For a system error the result is the same string, built from the same path and the same `std::strerror` text. The comment above `ParseIni` also needs a sentence on the marks, because it describes what the function accepts.

Some limits stay. UTF-16 without a mark is not guessed at, since a guess could change how an unmarked file reads today. UTF-32 is not supported either; its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and stays unusable, as it is now. I still have to check how the profile class treats a mark in `Pelmo.Ini`, because other parts of the program probably read that file through it and should see the same values.

A test should write the same users file four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect `IsUser` to find `crew` each time and `CannotRead` for the users store to be empty. A second case cuts the last byte off a UTF-16 file and expects no users, with a `CannotRead` text that starts with the path. A file of only FF FE should give no users and no complaint, and an alias outside the basic plane would pin the surrogate arithmetic.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <wx/config.h>
 
 #include "base/fileutil.h"
@@ -16,6 +18,77 @@
 
 using Ini = std::map<std::string, std::map<std::string, wxString>>; // lower-case section -> lower-case key
 
+// Why a file could not be read, as every store says it: "path: why".
+wxString WhyNot(const std::string& path, std::string_view reason)
+{
+    return fileutil::FromUtf8(path) + ": " + fileutil::FromUtf8(reason);
+}
+
+// Appends one character (never a surrogate) in UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when they end inside
+// a unit or hold a surrogate without its other half.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a file without its byte-order mark, UTF-16 turned into
+// UTF-8; content without a mark as it is. Nothing when marked UTF-16 is
+// damaged.
+std::optional<std::string> UnmarkedUtf8(std::string data)
+{
+    const std::string_view bytes = data;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        data.erase(0, 3);
+    return data;
+}
+
 wxString Text(std::string_view bytes)
 {
     wxString s = fileutil::FromUtf8(bytes);
@@ -28,7 +101,9 @@
 // lines with blanks around key and value dropped, comments after ";" or "#"
 // at the start of a line; names match without regard to case. A file that
 // is there and cannot be read reads as empty, and `why` says so; `found`
-// tells whether the file was there as it was read.
+// tells whether the file was there as it was read. A byte-order mark of
+// UTF-8 or UTF-16 at its start is heeded; a file marked as UTF-16 that is
+// not valid UTF-16 counts as one that cannot be read.
 Ini ParseIni(const std::string& path, wxString& why, bool& found)
 {
     Ini ini;
@@ -39,8 +114,13 @@
     found = data.has_value() || !why.empty();
     if (!data)
         return ini;
+    const std::optional<std::string> text = UnmarkedUtf8(std::move(*data));
+    if (!text) {
+        why = WhyNot(path, "not valid UTF-16 text");
+        return ini;
+    }
     std::string section;
-    std::string_view rest = *data;
+    std::string_view rest = *text;
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
         std::string_view line = textutil::Trim(rest.substr(0, lf));
@@ -201,7 +281,7 @@
     int error = 0;
     std::optional<std::string> data = fileutil::ReadFile(path, &error);
     if (!data && error != ENOENT && error != ENOTDIR)
-        why = fileutil::FromUtf8(path) + ": " + fileutil::FromUtf8(std::strerror(error));
+        why = WhyNot(path, std::strerror(error));
     return data;
 }
 
